The listing end-to-end tests assume the service wrote a log of the usual length. If a log comes out too short, a check can read past the last line or throw out_of_range. A short log should fail as an ordinary assertion that prints the log.

Two checks rely on a length that nothing guarantees. The global log is split into lines and the test requires `global.size()` to be at least 10, yet the checks that follow index as far as `global[11]`. In the stop test, the end of the listing's log is taken with `log.substr(log.size() - 8)`, which is only valid when the log holds at least 8 characters.

With a global log of 11 lines, the present assertion passes and `global[11]` then reads beyond the vector, which is undefined behaviour. With an empty listing log, `log.size() - 8` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`, so the test ends in an exception message instead of a comparison. Under the new lines, the 11-line log stops at the `ASSERT_GE` and its text is printed. The empty log makes `EndsWithText` return false, so the expectation fails in the normal way, with the log attached.

I require 13 lines rather than 12. `global[11]` must be the completion status and the final line must be "LOGEND.", so the two cannot be the same line, and a correct log already has at least 13. For the end of the listing log I could put a size assertion before `substr`, but one suffix comparison that checks the length itself is simpler. The `stamped` lambda already does the same comparison by hand, so it can use the function too. It keeps its own strict `line.size() > text.size()` test, because a stamped line must have something in front of the text.

The boundary to get right is a text exactly as long as the suffix: a log that is just "FAILED.\n" has 8 characters and still passes, as it does with `substr`. No expected text changes, so logs that satisfy the present checks should keep passing. These are checks on the tests' own reading of the logs, so I see no need for a separate test case.

@@ -84,6 +84,12 @@
     at = end + 1;
   }
   return lines;
+}
+
+// Whether Text ends with End; a text shorter than End does not.
+bool EndsWithText(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 TEST_F(ListingE2ETest, TextListingIsHandedOverAsItsZip) {
@@ -170,11 +176,12 @@
   // The global service log holds the same listing in groups, each first
   // line time-stamped.
   const std::vector<std::string> global = Lines(ReadFile(dir_ / "temp/vantorellremserv.log"));
-  ASSERT_GE(global.size(), 10u);
+  // The checks below read up to global[11], the completion status, and
+  // expect "LOGEND." on a line after it.
+  ASSERT_GE(global.size(), 13u) << ReadFile(dir_ / "temp/vantorellremserv.log");
   EXPECT_NE(global[0].find("VantorellRemoteServiceRequestTest Started at "), std::string::npos);
   const auto stamped = [](const std::string& line, const std::string& text) {
-    return line.size() > text.size() &&
-           line.compare(line.size() - text.size(), text.size(), text) == 0 && line[0] >= '0' &&
+    return line.size() > text.size() && EndsWithText(line, text) && line[0] >= '0' &&
            line[0] <= '9';
   };
   EXPECT_TRUE(stamped(global[1], " REMSRV: 11.14.0 (VantorellRemoteServiceRequestTest)"))
@@ -255,7 +262,7 @@
   const std::string log = ReadFile(InRequests("Vantorell.listing$$big.log"));
   EXPECT_NE(log.find("STATUS: Service stopped while creating the listing\n"), std::string::npos)
       << log;
-  EXPECT_EQ(log.substr(log.size() - 8), "FAILED.\n");
+  EXPECT_TRUE(EndsWithText(log, "FAILED.\n")) << log;
 }
 
 }  // namespace
